The tests for an atlas space look at its volumes only in samples. The loading test compares one Nissl voxel, and the grid and preparation checks skip some axes. Nothing pins down what `UnloadImages` promises: that the annotation and Nissl volumes are read again from their files as they are then, that the derived annotation grids stay as they were, and that the mesh set is dropped and made anew on request. Please check those loaded, local-copy, grid and preparation volumes whole, and cover unloading, so that a partly wrong or stale volume cannot pass.

The class under test hands out several volumes: the full-scale annotation, the Nissl image and annotation grids derived for other resolutions. Its header says which of them `UnloadImages` drops and which stay. The tests touch all of these volumes, but mostly through a few picked values, so I want them to check what a user of the space relies on: the whole volume, before and after unloading.

The loading test shows the weakness best. It compares all 32 annotation bytes with `kTestAnnotation`, but says nothing there about the dimensions. For the Nissl image it reads only index 31 and expects 131. A volume whose first 31 voxels are zero and whose last voxel is 131 passes that check today. Compared as a whole against the bytes of its file, the same volume fails.

The grid test has a similar gap. It checks dimension 0 as 2, dimension 2 as 1, and the voxels at indices 0 to 3. Suppose the grid comes out as 2 x 3 x 1, with 1, 2, 3, 4 followed by two extra voxels. Every one of those present checks still passes. With all three axes and the full voxel list compared, axis 1 reports 3 against 2, and the list of six values differs from the expected four.

The preparation test about the shared grid also leaves out the annotation's height, and for the new grid it checks only that it is a different image and that its width is 2. Its purpose is to show that the grid gets voxels of its own while the annotation stays intact, so the grid's contents matter there as much as its width does.

I solve this with one helper, `ExpectVolume`, which takes a label, an image, a size and the expected voxels. It checks that the image exists, is loaded, holds `unsigned char` voxels, has the expected size on each axis and contains exactly the expected values. The label goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the volume concerned. I could repeat the missing checks in each test, but repeated hand-written lists are how axes get forgotten in the first place.

The voxels are compared as `std::vector<int>` rather than with `std::memcmp`. A failed `memcmp` only says that the result is not 0, while a failed vector comparison prints the numbers. `FileVoxels` converts each byte through `unsigned char`, which matters because the Nissl value 131 would otherwise become negative where `char` is signed. The `<cstring>` include stays, as I am not converting every byte comparison in these tests.

The type check comes before any voxel is read, and it is an `ASSERT_EQ`, so a 16-bit volume cannot be read through a byte pointer. The helper suits only 8-bit volumes. That is enough, because the test atlas writes one annotation byte per voxel by default and the existing checks already read these images as `unsigned char`.

For unloading, the first new case loads both volumes and then overwrites both files with uniform values, 5 for the annotation and 7 for the Nissl file. While the volumes are loaded, the space must still give the old contents. After `UnloadImages` the next requests must give 32 fives and 32 sevens. Changing the files is essential: with unchanged files, a space that never dropped anything would look the same as one that reads them again.

The second case is the counterpart. The header says that the annotation grid and the cached grids stay across unloading. I create the 2 x 2 x 1 grid and a single-voxel grid at a spacing of 40, overwrite the annotation with fives, and unload. The full annotation then reads as fives, while the view grid is the same image with 1, 2, 3, 4, and the coarse grid is the same image with its one voxel of 1. A grid recomputed from the new file would hold fives instead, so keeping and rebuilding are clearly told apart.

In the grid test I also open a second `Atlas` on the same directory while `Annotation_Grid_S` exists and expect the same 2 x 2 x 1 volume from it. I do not claim there that the values came from the cache file, since recomputing them gives the same result. What the check pins down is that an existing cache file does not lead a new atlas to a different grid.

The mesh set needs its own case. The header says that `UnloadImages` deletes it, whereas the neighbouring test with `readAtEnd` is probably about what the space still holds when the mesh set goes. A small `CountedMeshSet` counts the living instances, and the factory counts how many it has made. Two requests must give one object; unloading must bring the living count to 0; the next request must make a second one. I count instead of comparing the old and new pointers, because a new object may reuse the freed address.

That case has a lifetime trap. The counters are locals of the test body, while `atlas` belongs to the fixture and outlives them. If the second mesh set survived until the fixture is torn down, its destructor would write to a dead variable. So the test resets `atlas` itself, which also lets it check that the last mesh set goes with the atlas, and then it clears the factory, whose lambda captures the same locals.

In the fallback test, I read the Nissl bytes before the file is moved to the local directory and compare the loaded image with them. Today that step only asks whether the image is loaded, so a local copy that is read wrongly still passes. The later part, where the local copy is too short, stays as it is.

I leave some behaviour alone on purpose. Whether `AreImagesLoaded` is true with only one volume in memory is not settled by the header, and neither is what a cancelled load leaves behind, so I do not fix either in a test. The new case asks `AreImagesLoaded` only once both volumes are back. All the expectations follow from the header's contract or from checks that already stand, so the program itself should need no change.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -33,6 +34,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sizes of the full-scale volumes and of the view grid of the space "S".
+constexpr std::array<unsigned, 3> kTissueSize = {4, 4, 2};
+constexpr std::array<unsigned, 3> kViewSize = {2, 2, 1};
+
+// kTestAnnotation as numbers, which a failed comparison prints readably.
+std::vector<int> TestAnnotationVoxels()
+{
+    return std::vector<int>(std::begin(kTestAnnotation), std::end(kTestAnnotation));
+}
+
+// The bytes of a headerless 8-bit volume file as numbers from 0 to 255.
+std::vector<int> FileVoxels(const fs::path& file)
+{
+    std::vector<int> voxels;
+    for (char byte : ReadWholeFile(file))
+        voxels.push_back(static_cast<unsigned char>(byte));
+    return voxels;
+}
+
+// Checks an 8-bit volume whole: that it is loaded, its size along each axis and all its voxels, x
+// fastest. The label names the volume in a failure.
+void ExpectVolume(const std::string& label, const Image3d* image, const std::array<unsigned, 3>& size,
+                  const std::vector<int>& voxels)
+{
+    SCOPED_TRACE(label);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->IsLoaded());
+    ASSERT_EQ(image->PixelType(), typeid(unsigned char));
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(image->GetDimension(axis), size[axis]) << "axis " << axis;
+    const unsigned char* data = static_cast<const unsigned char*>(image->ConstData());
+    EXPECT_EQ(std::vector<int>(data, data + image->GetVoxelCount()), voxels);
+}
 
 class AtlasSpaceTest : public testing::Test
 {
@@ -107,6 +142,44 @@
     // Cleared so no later space calls a lambda that captures this test's local vector.
     SetStructureMeshSetFactory(nullptr);
     EXPECT_EQ(readAtEnd, (std::vector<std::string>{expected, "32"}));
+}
+
+// A mesh set that keeps a count of the living ones.
+class CountedMeshSet : public StructureMeshSet
+{
+public:
+    explicit CountedMeshSet(int* alive) : alive(alive) { ++*alive; }
+    ~CountedMeshSet() override { --*alive; }
+    const float* GetStructureCenter(const BrainStructure*) override { return nullptr; }
+
+private:
+    int* alive;
+};
+
+TEST_F(AtlasSpaceTest, UnloadingDropsTheMeshSetUntilTheNextRequest)
+{
+    int alive = 0;
+    int made = 0;
+    SetStructureMeshSetFactory([&](AtlasSpace*) {
+        ++made;
+        return std::make_unique<CountedMeshSet>(&alive);
+    });
+    StructureMeshSet* first = space->GetMeshSet();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(space->GetMeshSet(), first);
+    EXPECT_EQ(made, 1);
+
+    space->UnloadImages();
+    EXPECT_EQ(alive, 0);
+    // Counted, as a new mesh set may stand at the address of the old one.
+    ASSERT_NE(space->GetMeshSet(), nullptr);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(alive, 1);
+
+    // The atlas goes here and not with the fixture, which outlives the counters.
+    atlas.reset();
+    EXPECT_EQ(alive, 0);
+    SetStructureMeshSetFactory(nullptr);
 }
 
 TEST_F(AtlasSpaceTest, BitDepthFollowsTheAnnotationFileSize)
@@ -165,10 +238,11 @@
     EXPECT_GE(highest, 50) << "two steps, the second reached";
 
     Image3d* annotation = space->GetAnnotationImage();
-    // The loaded annotation must equal the first 32 bytes of kTestAnnotation. The Nissl image is
-    // expected to carry the local path "Atlas_S" as its name.
-    EXPECT_EQ(std::memcmp(annotation->ConstData(), kTestAnnotation, 32), 0);
+    // Both volumes must hold their files whole. The Nissl image is expected to carry the local
+    // path "Atlas_S" as its name.
+    ExpectVolume("annotation", annotation, kTissueSize, TestAnnotationVoxels());
     Image3d* nissl = space->GetNisslImage();
+    ExpectVolume("Nissl", nissl, kTissueSize, FileVoxels(SpaceFile("Atlas")));
     EXPECT_EQ(static_cast<const unsigned char*>(nissl->ConstData())[31], 131);
     EXPECT_EQ(nissl->GetName(), LocalFile("Atlas_S").string());
 
@@ -177,12 +251,47 @@
     EXPECT_FALSE(annotation->IsLoaded());
 }
 
+TEST_F(AtlasSpaceTest, UnloadedVolumesAreReadAgainFromTheirFiles)
+{
+    const std::vector<int> storedNissl = FileVoxels(SpaceFile("Atlas"));
+    space->GetAnnotationImage();
+    space->GetNisslImage();
+    // New file contents do not reach the volumes while they are loaded, only after unloading.
+    std::ofstream(SpaceFile("Annotation"), std::ios::binary) << std::string(32, '\5');
+    std::ofstream(SpaceFile("Atlas"), std::ios::binary) << std::string(32, '\7');
+    ExpectVolume("loaded annotation", space->GetAnnotationImage(), kTissueSize, TestAnnotationVoxels());
+    ExpectVolume("loaded Nissl", space->GetNisslImage(), kTissueSize, storedNissl);
+
+    space->UnloadImages();
+    ExpectVolume("annotation read again", space->GetAnnotationImage(), kTissueSize, std::vector<int>(32, 5));
+    ExpectVolume("Nissl read again", space->GetNisslImage(), kTissueSize, std::vector<int>(32, 7));
+    EXPECT_TRUE(space->AreImagesLoaded());
+}
+
+TEST_F(AtlasSpaceTest, UnloadingKeepsTheDerivedGrids)
+{
+    const unsigned dims[3] = {1, 1, 1};
+    const float spacing[3] = {40, 40, 40};
+    Image3d* grid = space->GetAnnotationGrid();
+    Image3d* coarse = space->GetAnnotationAtResolution(dims, spacing);
+    // Grids computed again from this file would hold only fives.
+    std::ofstream(SpaceFile("Annotation"), std::ios::binary) << std::string(32, '\5');
+    space->UnloadImages();
+    ExpectVolume("annotation", space->GetAnnotationImage(), kTissueSize, std::vector<int>(32, 5));
+
+    EXPECT_EQ(space->GetAnnotationGrid(), grid);
+    ExpectVolume("view grid", grid, kViewSize, {1, 2, 3, 4});
+    EXPECT_EQ(space->GetAnnotationAtResolution(dims, spacing), coarse);
+    ExpectVolume("coarse grid", coarse, {1, 1, 1}, {1});
+}
+
 TEST_F(AtlasSpaceTest, NisslFallsBackToTheLocalCopy)
 {
-    // With the Nissl file only in the local directory it still loads. Once that copy is too short
-    // the load throws and the local copy is deleted.
+    // With the Nissl file only in the local directory it still loads whole. Once that copy is too
+    // short the load throws and the local copy is deleted.
+    const std::vector<int> stored = FileVoxels(SpaceFile("Atlas"));
     fs::rename(SpaceFile("Atlas"), LocalFile("Atlas"));
-    EXPECT_TRUE(space->GetNisslImage()->IsLoaded());
+    ExpectVolume("local Nissl copy", space->GetNisslImage(), kTissueSize, stored);
     space->UnloadImages();
     std::ofstream(LocalFile("Atlas")) << "too short";
     EXPECT_EQ(ThrownText<std::runtime_error>([&] { space->GetNisslImage(); }), "Could not load 3D Nissl image.");
@@ -195,14 +304,13 @@
     // directory.
     Image3d* grid = space->GetAnnotationGrid();
     ASSERT_TRUE(fs::exists(LocalFile("Annotation_Grid_S")));
-    EXPECT_EQ(grid->GetDimension(0), 2u);
-    EXPECT_EQ(grid->GetDimension(2), 1u);
     // The nearest lower voxel of each 2 x 2 x 2 block.
-    const unsigned char* voxels = static_cast<const unsigned char*>(grid->ConstData());
-    EXPECT_EQ(voxels[0], 1);
-    EXPECT_EQ(voxels[1], 2);
-    EXPECT_EQ(voxels[2], 3);
-    EXPECT_EQ(voxels[3], 4);
+    ExpectVolume("computed grid", grid, kViewSize, {1, 2, 3, 4});
+    {
+        // An atlas opened while the grid file exists gives the same grid.
+        Atlas reopened(atlas->GetDirectory());
+        ExpectVolume("grid of a new atlas", reopened.GetSpace(0)->GetAnnotationGrid(), kViewSize, {1, 2, 3, 4});
+    }
 
     // The grid stays in memory after unloading, so a later call returns the same image without the
     // file and does not write it again.
@@ -281,11 +389,9 @@
     // its original bytes. It also gives the grid its own 2 x 2 x 1 image.
     ASSERT_TRUE(space->PrepareDerivedImages(nullptr));
     Image3d* annotation = space->GetAnnotationImage();
-    EXPECT_EQ(annotation->GetDimension(0), 4u);
-    EXPECT_EQ(annotation->GetDimension(2), 2u);
-    EXPECT_EQ(std::memcmp(annotation->ConstData(), kTestAnnotation, 32), 0);
+    ExpectVolume("annotation", annotation, kTissueSize, TestAnnotationVoxels());
     EXPECT_NE(space->GetAnnotationGrid(), annotation);
-    EXPECT_EQ(space->GetAnnotationGrid()->GetDimension(0), 2u);
+    ExpectVolume("grid of its own", space->GetAnnotationGrid(), kViewSize, {1, 2, 3, 4});
 }
 
 TEST_F(AtlasSpaceTest, PreparationKeepsAnExistingNisslFile)
